The finding table carries text that scripts, baselines and readers depend on, yet the build only verifies that the entries match their codes in order and number. A misspelt-style name such as "No--Scene", a name or title used by two entries, a stray line break, a doubled space or an explanation that stops without a full stop all compile silently. We want such slips to stop the build, with a message that says which rule was broken. Existing names, titles, explanations and lookup results must stay exactly as they are.

The table is the one place where a finding code gets its name, title and explanation. At present the build guards one property of it: `IsInOrder` checks that each entry's code equals its position and that the number of entries is one past `NotAsWritten`. That is enough for `InfoOf`, which indexes by the code's value. It says nothing about the strings, so any text at all is accepted as long as the code beside it is right.

The names matter most, because the header calls them stable and says that scripts and baselines go by them. `FindCode` compares them exactly, case included. A new entry with a capital letter or a doubled hyphen in its name would work from the first day, and correcting it later would break whoever has already written it down. The cheap moment to refuse it is before it compiles.

A repeated name is worse than an ugly one. Suppose `Empty`, whose value is 5, were given the name "binary" by copying the entry above it. Today the build passes, `FindCode("binary")` gives the entry at position 4, and the entry at position 5 cannot be reached by name at all. The present comment on `FindCode` even describes this as the first match winning. With a check for repeated texts, the search for a repeated name gives 4 for that table instead of 21, so the assertion fails and the program is not built.

I know that a test compares the number of distinct names and titles with the size of the table, so a repetition probably fails there already. That is later than necessary, though, and it depends on the tests being run. The order of the entries is enforced at compile time, and I see no reason for the uniqueness of the names to be held to a weaker standard than their position.

For the form of a name I take what the names are meant to look like: words of lowercase ASCII letters joined by single hyphens. `IsName` keeps one flag that says whether the previous character was a letter. A hyphen is accepted only after a letter, and the function returns the flag at the end. So "no-scene" passes, "no--scene" fails at the second hyphen, "No-scene" fails at its first character, and "no-" and the empty string fail because the flag is false when the loop ends. Digits are refused too, and a future name that needs one would have to widen the rule deliberately.

Titles and explanations need a different rule, because they are prose. The explanations are built from adjacent string literals, and the joins are where spacing goes wrong: one literal ends with a space and the next begins with one, or neither has one. `IsCleanText` therefore walks over the joined string and remembers the previous character. It starts with a space as that character, so a leading space counts as doubled, and its final comparison refuses both a trailing space and an empty text.

The same walk refuses everything outside printable ASCII. That covers a line break, which could split an entry in output that gives one line per finding, and it covers typographic quotes pasted in from elsewhere. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, since a byte above 127 is either negative or larger than the tilde.

A missing space is only partly detectable. "again.Take" and "again,take" are refused, because a full stop directly before a capital, or a comma, semicolon or colon directly before any letter, is practically never intended. I do not refuse a full stop before a lowercase letter, because the last explanation in the table rightly mentions `.gitattributes`. Two plain words that run together, such as "canuse", cannot be recognised without a dictionary, so the comment above the table says that this case is left to the eye.

On top of that, a title has to begin with a capital and must not end with a full stop, while an explanation has to end with one. I do not ask for a capital at the start of an explanation, because some may well begin with a field name such as `m_Father`. Both functions call `IsCleanText` first, so `front` and `back` are never evaluated on an empty string.

One boolean for everything would be the shortest form, but it would leave the author of a bad entry to guess what is wrong. I prefer one `static_assert` per rule, each with a message. The searches give the position of the first offending entry, or `kNone` if there is none. Where the compiler prints the values of a failed comparison, the author also learns which entry to look at. `IsInOrder` stays a boolean, since its job is unchanged, and it merely gets a message too.

The comparison of names now occurs twice, once in the check and once in `FindCode`. If the two differed, the check could promise something that the lookup does not keep. So the projection moves into `TextOf`, which takes a pointer to the member and gives a lambda that reads it as a `string_view`. `FindCode` uses it with `&CodeInfo::name` and still searches from the front with `std::ranges::find`, so its results are the same: "lfs-pointer" gives its entry, while "Binary" and "binary " give null.

I considered a sorted index for `FindCode`, since the uniqueness of names would make a binary search safe. With 21 entries and a lookup for names given on the command line, that adds a second structure to keep right for no gain worth having. I also leave out a range check in `InfoOf`: its contract of taking an enumerator is stated, and the text rules do not touch it. Its comment does have to say which assertion it rests on, as there are now several.

All of this is evaluated at compile time, so the running program gains no work. The compiler does a few steps for each character of the table, and each search for repetitions compares every entry with every entry, itself included, which for 21 entries is 441 short comparisons. I keep the rules in separate assertions partly so that none of them comes near a compiler's limit on constant evaluation. `std::size_t` is now used more widely, so I include `<cstddef>` for it directly.

The assertions are their own test for the existing entries, because a table that broke a rule would not build. The lookup tests should go on pinning that `FindCode` gives the same entry for each listed name, and null for an empty, capitalised or padded one. When the rules are first built, it is worth breaking an entry by hand for each one, for example by repeating a title or dropping a final full stop, to see that the intended message appears.

@@ -3,19 +3,58 @@
  * by code or by name. Each entry's position in the table must equal the value of its code, and a
  * compile-time check enforces this, so InfoOf can index the table directly. FindCode searches by
  * the stable name instead, since that is the form scripts and baselines give. CodeTable hands out
- * the whole table in code order, for output that lists every rule.
+ * the whole table in code order, for output that lists every rule. Further compile-time checks hold
+ * the names to one form, keep names and titles distinct, and refuse slips in the titles and
+ * explanations, such as doubled spaces or line breaks.
  */
 #include "Checks/FindingCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ovrin {
 
 namespace {
 
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The form of a name: words of lowercase letters, joined by single hyphens.
+constexpr bool IsName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        if (!IsLower(c) && !(c == '-' && afterLetter)) return false;
+        afterLetter = IsLower(c);
+    }
+    // False for an empty name as well as for one that ends with a hyphen.
+    return afterLetter;
+}
+
+// Whether a text is printable ASCII on one line, without the slips that come from joining string
+// literals: a space too many, or a missing one after a punctuation mark.
+constexpr bool IsCleanText(std::string_view text) {
+    // Beginning with a space makes a leading space count as doubled, and an empty text fail.
+    char before = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && before == ' ') return false;
+        // A lowercase letter may follow a full stop, as in .gitattributes.
+        if (before == '.' && IsUpper(c)) return false;
+        if ((before == ',' || before == ';' || before == ':') && (IsLower(c) || IsUpper(c))) return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
 // Entries stand in the order of Code: the entry at position i must be for the code whose value is
-// i, or the build stops at the static_assert below. Adding a code means adding its entry at the
+// i, or the build stops at the first static_assert below. The other ones check the texts, but a
+// space lost between two plain words still has to be seen by eye. Adding a code means adding its entry at the
 // same position. A new code after NotAsWritten also means the count check in IsInOrder has to name
 // it, since that check takes NotAsWritten as the last code.
 constexpr CodeInfo kTable[] = {
@@ -114,6 +153,31 @@
      "line ends alone (\"-text\" in .gitattributes)."},
 };
 
+// Gives a projection that reads one of an entry's texts as a string_view. FindCode and the check
+// for repeated texts share it, and so agree on which names are equal.
+constexpr auto TextOf(const char* CodeInfo::*text) {
+    return [text](const CodeInfo& info) -> std::string_view { return info.*text; };
+}
+
+// What the searches below give when every entry keeps the rule: one past the last position.
+constexpr std::size_t kNone = std::size(kTable);
+
+// Gives the position of the first entry that breaks a rule, or kNone. A position rather than a
+// bool, since some compilers print the values of a comparison that fails in a static_assert.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keepsRule) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (!keepsRule(kTable[i])) return i;
+    return kNone;
+}
+
+// Gives the position of the first entry that shares the given text with another one, or kNone.
+constexpr std::size_t FirstRepeated(const char* CodeInfo::*text) {
+    const auto textOf = TextOf(text);
+    return FirstBreaking(
+        [textOf](const CodeInfo& info) { return std::ranges::count(kTable, textOf(info), textOf) == 1; });
+}
+
 // Runs at compile time and checks two things: every entry's code must match its position, and the
 // number of entries must be exactly one past NotAsWritten.
 constexpr bool IsInOrder() {
@@ -128,29 +192,53 @@
 }
 // A failure here stops the build, which is what lets InfoOf index by a code's value without
 // searching.
-static_assert(IsInOrder());
+static_assert(IsInOrder(), "the entries must stand in the order of Code, one for each code");
+
+constexpr bool HasSoundName(const CodeInfo& info) {
+    return IsName(info.name);
+}
+
+// A title is a heading: it begins with a capital and has no full stop at its end.
+constexpr bool HasSoundTitle(const CodeInfo& info) {
+    const std::string_view title = info.title;
+    return IsCleanText(title) && IsUpper(title.front()) && title.back() != '.';
+}
+
+// An explanation is whole sentences. It may begin with a field's name, so no capital is asked for.
+constexpr bool HasSoundExplanation(const CodeInfo& info) {
+    const std::string_view explanation = info.explanation;
+    return IsCleanText(explanation) && explanation.back() == '.';
+}
+
+static_assert(FirstBreaking(HasSoundName) == kNone, "a name must be lowercase words joined by single hyphens");
+static_assert(FirstRepeated(&CodeInfo::name) == kNone, "two entries have the same name");
+static_assert(FirstBreaking(HasSoundTitle) == kNone,
+              "a title must be clean text that begins with a capital and has no full stop at its end");
+static_assert(FirstRepeated(&CodeInfo::title) == kNone, "two entries have the same title");
+static_assert(FirstBreaking(HasSoundExplanation) == kNone,
+              "an explanation must be clean text that ends with a full stop");
 
 } // namespace
 
 // A view of the whole table in code order, so an entry's position equals its code's value; the
-// SARIF output relies on this when it gives each result a ruleIndex into the list of rules.
+// SARIF output relies on this when it gives each result a ruleIndex into the list of rules. No two
+// entries share a name or a title, so each listed rule can be told from the others.
 std::span<const CodeInfo> CodeTable() {
     return kTable;
 }
 
-// Indexes by the code's value, which the static_assert makes equal to the entry's position. The
-// code must be one of the enumerators, because nothing here checks the range.
+// Indexes by the code's value, which the static_assert on IsInOrder makes equal to the entry's
+// position. The code must be one of the enumerators, because nothing here checks the range.
 const CodeInfo& InfoOf(Code code) {
     return kTable[static_cast<std::size_t>(code)];
 }
 
-// A linear search over the table that compares names exactly, case included. The first entry whose
-// name matches wins; a name that no entry has gives null.
+// A linear search over the table that compares names exactly, case included. At most one entry can
+// match, since the build refuses a repeated name; a name that no entry has gives null.
 const CodeInfo* FindCode(std::string_view name) {
     // The projection turns each const char* name into a string_view, so find compares the text
     // rather than the pointers.
-    const auto found =
-        std::ranges::find(kTable, name, [](const CodeInfo& info) -> std::string_view { return info.name; });
+    const auto found = std::ranges::find(kTable, name, TextOf(&CodeInfo::name));
     // find gives the end iterator when nothing matches. Otherwise the iterator is a pointer into
     // the static table, returned as it is and valid for the whole run.
     return found == std::end(kTable) ? nullptr : found;
